The tests that show a real message box rely on loose timers. When the expected box or button is missing, the yes/no, OK/Cancel and detail tests hang or crash instead of failing. The five-second safety timer of the posted-message test outlives that test, so in a shared process it can press OK on a later test's box, or crash on a box that has no OK button. A box left unanswered should be closed after five seconds and reported as a failure in whichever of these tests opened it, and no test's timer should outlast the test.

The tests that run a box all follow one pattern. They schedule a lambda with a zero `QTimer::singleShot`, call `fw::SystemMessageBox`, and count on the lambda to find the box through `QApplication::activeModalWidget()` and click a button. Since `SystemMessageBox` blocks until a button is chosen, nothing after that call runs unless the lambda succeeds.

The lambda in `AnswerWith` begins with `ASSERT_NE(box, nullptr)`, and the comment above it already admits that a failing ASSERT leaves only the lambda. The consequence is worse than the comment suggests: the single-shot timer is spent, the box stays up, and the test blocks with no one left to click. The detail test has the same structure and the same hang. Of the three tests, only the posted-message one has a fallback.

There is a second way to fail badly. `box->button(button)` returns null when the box does not have that standard button, and the result is used at once for `click()`. If a regression in the flag mapping showed the wrong buttons, which is exactly what these tests are there to catch, the test would dereference a null pointer and take the whole test binary down instead of reporting a mismatch.

The fallback that does exist has a fault of its own. `QTimer::singleShot(5000, ...)` is given no context object, so nothing ties it to the test. When the posted call works, the box closes almost immediately and the test returns, but the timer stays pending. If the tests share one process and one application object, which is probably the case when the binary is run directly, it fires during whatever test is running about five seconds later.

What it does then depends on the box it meets. Suppose a later test has an `MB_OKCANCEL` box up and is about to press Cancel: the stale timer presses OK, and the test sees `fw::IDOK`, which is 1, where it expects `fw::IDCANCEL`, which is 2. Suppose instead the box is `MB_YESNO`: it has no OK button, `button(QMessageBox::Ok)` is null, and the `click()` on it is undefined behaviour, most likely a crash. With the timer owned by a local object, it is destroyed when the posted-message test returns, so neither case can arise.

The zero timers carry a milder form of the same lifetime problem. They capture `seenTitle` or `detail`, which point at locals of the test body. If `SystemMessageBox` ever returned without running an event loop, the lambda would still be queued when those locals are gone, and it could write through a dangling pointer once a later test ran a box.

I therefore want one small object per test that owns the timers. `BoxAnswers` holds a `QTimer` member, which serves both as the timeout and as the context object for the zero single shots. Qt drops a single shot whose context has been destroyed, so both kinds of timer end with the object. C++ destroys locals in reverse order, so declaring it after the variables that the answers write to makes the timers go first. I state that rule in the class comment, and all three tests follow it.

The alternative that the code itself suggests is to copy the five-second single shot into the other two tests. That would cure their hangs but multiply the leaked timers, and the hard-coded OK button would not close the yes/no box. Dropping the ASSERT in favour of retrying until a box appears is no better, because a box that never becomes the active modal widget would then still hang the run.

The timeout has to close a box whose buttons it does not know. Calling `done()` or `close()` is tempting, but a yes/no box has an `escapeResult` of 0, documented as Esc and the close box doing nothing, so I prefer a real click. `CloseUnanswered` walks `box->buttons()` and clicks the first one whose `standardButton` is not `NoButton`. That check matters for the box with detailed text, because Qt adds its own button for showing the details, and clicking that one would not close anything.

Closing the box silently would not be enough, since the button it clicks could happen to be the expected one. In the detail test the only standard button is OK, so the return value would still match `fw::IDOK`. For that reason the timeout records an `ADD_FAILURE` with the window title before it clicks. It stays quiet when no box is up. The timer repeats and is restarted by each `WhenUp`, so the second box in the yes/no and OK/Cancel test gets its own full five seconds.

For the missing button, take a box shown as `MB_YESNO` that the test tries to answer with `QMessageBox::Cancel`. Today that is `click()` on a null pointer. With `Click`, `ASSERT_NE` fails and returns, the box remains up, and after 5000 milliseconds the timeout reports it and clicks one of the two buttons. `SystemMessageBox` then returns `fw::IDYES` or `fw::IDNO`, and the run goes on to the next test with the failure on record.

The posted-message test keeps its checks on `delivered` and `ranOn`, and the call posted from the other thread still closes the box itself. The one difference there is that the thread starts only when a box is actually found, which is the situation the test means to examine. No existing expectation is loosened, and on a working program the timeout never gets to fire, so what the tests pin down about captions, results and detail stays as it is. I see no need for a separate test of the helper, because its normal path is exercised by the three tests that use it.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/fw/app.h"
 #include "platform/qt/message_box.h"
@@ -73,27 +75,72 @@
     EXPECT_EQ(yesNoCancel.escapeResult, fw::IDCANCEL);
 }
 
-// Clicks a button of the message box once it is up.
-void AnswerWith(QMessageBox::StandardButton button, QString* seenTitle) {
-    // A zero timer fires only once the event loop runs again, which is inside the message box's
-    // own loop. The lambda then finds the box as the active modal widget. An ASSERT failing there
-    // leaves only the lambda.
-    QTimer::singleShot(0, [button, seenTitle] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *seenTitle = box->windowTitle();
-        box->button(button)->click();
-    });
+// The message box that is up, or null.
+QMessageBox* ActiveBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
+
+// Clicks a button of the box. A box without that button fails the test and stays up.
+void Click(QMessageBox& box, QMessageBox::StandardButton button) {
+    ASSERT_NE(box.button(button), nullptr);
+    box.button(button)->click();
+}
+
+// Answers the message boxes of one test. Its timers end with it, so none of them reaches a later
+// test. Declare it after the variables that the answers write to.
+class BoxAnswers {
+  public:
+    BoxAnswers() { QObject::connect(&m_timeout, &QTimer::timeout, &CloseUnanswered); }
+
+    // Runs act on the message box once it is up. An ASSERT failing on the way leaves the box up;
+    // the timeout closes it after five seconds, so that the test fails instead of hanging.
+    void WhenUp(std::function<void(QMessageBox&)> act) {
+        m_timeout.start(5000);
+        // A zero timer fires only once the event loop runs again, which is inside the message
+        // box's own loop. The lambda then finds the box as the active modal widget.
+        QTimer::singleShot(0, &m_timeout, [act = std::move(act)] {
+            auto* box = ActiveBox();
+            ASSERT_NE(box, nullptr);
+            act(*box);
+        });
+    }
+
+    // Notes the title of the message box once it is up and clicks one of its buttons.
+    void AnswerWith(QMessageBox::StandardButton button, QString* seenTitle) {
+        WhenUp([button, seenTitle](QMessageBox& box) {
+            *seenTitle = box.windowTitle();
+            Click(box, button);
+        });
+    }
+
+  private:
+    static void CloseUnanswered() {
+        auto* box = ActiveBox();
+        if (box == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "No answer to the message box " << box->windowTitle().toStdString();
+        // The button that opens the detail is not a standard one and would not close the box.
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->standardButton(button) != QMessageBox::NoButton) {
+                button->click();
+                return;
+            }
+        }
+    }
+
+    QTimer m_timeout;
+};
 
 TEST_F(QtTest, MessageBoxReturnsTheChosenButton) {
     QString title;
-    AnswerWith(QMessageBox::No, &title);
+    BoxAnswers answers;
+    answers.AnswerWith(QMessageBox::No, &title);
     EXPECT_EQ(
         fw::SystemMessageBox(nullptr, "Sure?", "Question", fw::MB_YESNO | fw::MB_ICONQUESTION),
         fw::IDNO);
     EXPECT_EQ(title, "Question");
-    AnswerWith(QMessageBox::Cancel, &title);
+    answers.AnswerWith(QMessageBox::Cancel, &title);
     // A null caption comes up with the title "Error".
     EXPECT_EQ(fw::SystemMessageBox(nullptr, "Go on?", nullptr, fw::MB_OKCANCEL), fw::IDCANCEL);
     EXPECT_EQ(title, "Error");
@@ -101,11 +148,10 @@
 
 TEST_F(QtTest, MessageBoxShowsItsDetailUnderTheText) {
     QString detail = "none seen";
-    QTimer::singleShot(0, [&detail] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        detail = box->detailedText();
-        box->button(QMessageBox::Ok)->click();
+    BoxAnswers answers;
+    answers.WhenUp([&detail](QMessageBox& box) {
+        detail = box.detailedText();
+        Click(box, QMessageBox::Ok);
     });
     // The fifth argument is the box's detail and shows as the QMessageBox's detailed text, line
     // breaks kept.
@@ -119,27 +165,23 @@
     const std::thread::id ui = std::this_thread::get_id();
     std::thread::id ranOn;
     bool delivered = false;
+    BoxAnswers answers;
     // Once the box is up, another thread posts a call to the framework's queue and is joined. The
     // call must run on the UI thread while the box's loop is running, and it closes the box.
-    QTimer::singleShot(0, [&] {
+    answers.WhenUp([&](QMessageBox& /*box*/) {
         std::thread poster([&] {
             fw::TheMessageQueue().PostCall([&] {
                 delivered = true;
                 ranOn = std::this_thread::get_id();
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    box->button(QMessageBox::Ok)->click();
+                if (auto* box = ActiveBox()) {
+                    Click(*box, QMessageBox::Ok);
                 }
             });
         });
         poster.join();
     });
-    // If the posted call never runs, this timer closes the box after five seconds. The test then
-    // fails on delivered instead of hanging.
-    QTimer::singleShot(5000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    // If the posted call never runs, the timeout of answers closes the box. The test then fails
+    // on delivered too.
     EXPECT_EQ(fw::SystemMessageBox(nullptr, "Waiting", "Box", fw::MB_OK), fw::IDOK);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(ranOn, ui);
